The tests for patching a printer option list with a fresh reading look at `ready` and `reason` one field at a time. The option builder cannot set `colour` or `key`, so a patch that disturbed those fields, or dropped the owner's switched-off mark, would go unnoticed. Please cover the option list properly: two options sharing a name, the other fields staying as they were, and readings that must be ignored because they are unknown, unnamed or for a printer not listed under exactly that name. Also check that the server report drawn from a patched list still respects a switched-off printer.

`availabilityOption` builds a `PrinterOption` from a name, `ready`, `reason`, `isVirtual` and `switchedOff`. The struct has two more fields, `colour` and `key`, and the builder has no parameter for either, so options made through it always carry the defaults. The checks that follow the "stale" patch for Canon then read `list[1].ready` and `list[1].reason` and stop there. That proves the patch writes what it should, but it says nothing about what it must not write.

The declared contract of `applyFreshReadiness` is stricter: a fresh known answer about a named printer rewrites `ready` and `reason` on every row or option of that printer, and nothing else changes. There is one overload for a `QJsonArray` and one for a `QVector<PrinterOption>`. The two work on different types, so they probably do not share their loop, and a check on one does not vouch for the other. The typed one deserves its own cases for repeated names, untouched fields and ignored readings.

The untouched fields matter because of what they decide. `switchedOff` is the owner's mark, and a selectable printer is one that is not virtual and not switched off. If a patch rebuilt an option from the reading instead of updating it, the mark would fall back to false and a printer the owner had closed could be offered again. `key` identifies the printer, and `colour` decides whether colour jobs may go to it.

To state "nothing else changes" as a check, I need to compare options whole. `PrinterOption` declares no equality operator, and I do not want to add one to a program type just for tests. Writing out seven expectations per option would be long, and it would be easy to forget one. Instead a small helper, `rowsOf`, writes each option as a JSON object with all seven fields, and two lists are compared as arrays. The builder gets `colour` and `key` as trailing parameters with defaults, so the existing calls keep building the same options.

The main case uses three options. The first HP is ready, switched off, prints colour and has the key "key-1"; Canon is offline; the second HP is virtual and has neither mark nor key. After a "Paper jam" reading for HP, both HP options must be not ready with that reason, with every other field as before, and Canon must be identical. A ready reading for HP must then bring the list back to exactly its starting content, which also shows that the reason is emptied again.

Take a faulty patch that clears `switchedOff` on the option it touches. Under the present lines the "stale" reading for Canon still gives `list[1].ready` true and an empty `reason`, so those checks pass. Under the new lines the first HP row would hold `switchedOff` false where the expected row holds true, and the comparison fails. A patch that stopped at the first match would leave the second HP ready, and the same comparison would catch it.

The ignored readings go against the restored list one after another: an unknown state for HP, a known state without a printer name, one for Brother, and one for "hp". The last belongs there because option names are compared exactly, case included. All four carry `ready` false and "Paper jam", so any of them that got through would show in the comparison with the starting list. One comparison after the four calls is enough, since none of them could undo the damage of an earlier one.

Finally I want one check that joins the patch to its consequence. In the server report test, Canon is down and Epson is listed as out of paper. A fresh ready reading for Epson must let it take over, so the report is ready under Epson's name. With the same reading but Epson switched off, the report must stay not ready and keep Canon's name, because Canon itself is still switched on and no other selectable printer is ready. This uses the existing `canonDown`, `canonOn` and `epsonDown` values, and only the test code changes.

@@ -48,14 +48,27 @@
 }
 
 PrinterOption availabilityOption(const QString& name, bool ready, const QString& reason = {}, bool isVirtual = false,
-                     bool switchedOff = false) {
+                     bool switchedOff = false, bool colour = false, const QString& key = {}) {
   PrinterOption o;
   o.name = name;
   o.ready = ready;
   o.reason = reason;
   o.isVirtual = isVirtual;
   o.switchedOff = switchedOff;
+  o.colour = colour;
+  o.key = key;
   return o;
+}
+
+// PrinterOption has no comparison of its own. Written as rows with all seven fields, two lists can
+// be compared whole, so a field that changed by mistake shows up too.
+QJsonArray rowsOf(const QVector<PrinterOption>& list) {
+  QJsonArray rows;
+  for (const PrinterOption& o : list) {
+    rows.append(QJsonObject{{"name", o.name}, {"ready", o.ready}, {"reason", o.reason}, {"isVirtual", o.isVirtual},
+                            {"colour", o.colour}, {"key", o.key}, {"switchedOff", o.switchedOff}});
+  }
+  return rows;
 }
 
 TEST(PrinterAvailability, MessagesToPhones) {
@@ -216,6 +229,26 @@
   applyFreshReadiness(list, state(true, true, "stale", {}, 1, "Canon"));
   EXPECT_TRUE(list[1].ready);
   EXPECT_TRUE(list[1].reason.isEmpty());
+
+  // Two options share the name HP and differ in the fields that a patch must leave alone. The
+  // whole lists are compared, so only ready and reason may move.
+  const QVector<PrinterOption> options{availabilityOption("HP", true, {}, false, true, true, "key-1"),
+                                       availabilityOption("Canon", false, "Offline", false, false, false, "key-2"),
+                                       availabilityOption("HP", true, {}, true)};
+  const QVector<PrinterOption> hpDown{availabilityOption("HP", false, "Paper jam", false, true, true, "key-1"),
+                                      options[1], availabilityOption("HP", false, "Paper jam", true)};
+  QVector<PrinterOption> c = options;
+  applyFreshReadiness(c, state(true, false, "Paper jam", "paper_jam", 5, "HP"));
+  EXPECT_EQ(rowsOf(c), rowsOf(hpDown));
+  applyFreshReadiness(c, state(true, true, {}, {}, 6, "HP"));
+  EXPECT_EQ(rowsOf(c), rowsOf(options));
+  // Ignored: an unknown state, one without a name, and two names that are not in the list. Names
+  // are compared with their case.
+  applyFreshReadiness(c, state(false, false, "Paper jam", {}, 0, "HP"));
+  applyFreshReadiness(c, state(true, false, "Paper jam", {}, 7, {}));
+  applyFreshReadiness(c, state(true, false, "Paper jam", {}, 7, "Brother"));
+  applyFreshReadiness(c, state(true, false, "Paper jam", {}, 7, "hp"));
+  EXPECT_EQ(rowsOf(c), rowsOf(options));
 
   EXPECT_FALSE(anyPrinterReady(QJsonArray()));
   // Only an object whose ready is the JSON boolean true counts. The string "true", the number 1
@@ -292,6 +325,21 @@
     // A target the list does not hold counts as switched on.
     EXPECT_EQ(serverReadyReport(canonDown, {epsonDown}).reason, QStringLiteral("Offline"));
   }
+  {
+    // A fresh ready answer lets Epson take over from Canon, but not when the owner has switched
+    // Epson off: the patch keeps that mark.
+    const PrinterAvailabilityState epsonUp = state(true, true, {}, {}, 200, "Epson");
+    QVector<PrinterOption> on{canonOn, epsonDown};
+    applyFreshReadiness(on, epsonUp);
+    const PrinterAvailabilityState taken = serverReadyReport(canonDown, on);
+    EXPECT_TRUE(taken.ready);
+    EXPECT_EQ(taken.printerName, QStringLiteral("Epson"));
+    QVector<PrinterOption> off{canonOn, availabilityOption("Epson", false, "Out of paper", false, true)};
+    applyFreshReadiness(off, epsonUp);
+    const PrinterAvailabilityState kept = serverReadyReport(canonDown, off);
+    EXPECT_FALSE(kept.ready);
+    EXPECT_EQ(kept.printerName, QStringLiteral("Canon"));
+  }
 }
 
 TEST(PrinterAvailability, SmallRules) {
